An ODBC data store can only be reached through a registered data source name. The backend always puts a DSN attribute first in the connection string, even an empty one. A driver or file DSN given in the configured connection text therefore comes second and loses.

Please let a connection text that names a DRIVER or FILEDSN choose the target itself, ahead of the data source name set by the program, so that a host without a registered data source can be used. The dsn configuration key must still win, other stores must connect as they do today, and the trace should name the target really used.

The connect code builds its string in a fixed order. It starts with Attribute("DSN", ...), using dsn when that is set and dataSource otherwise. It then adds UID and PWD when they are given, and finally appends connectionString or, failing that, connectionText. Nothing looks at what the appended text says, so a DSN attribute is always at the front, and it is there even when both names are empty.

That order matters because of an ODBC rule: when a connection string holds both DSN and DRIVER, the driver manager uses whichever comes first and ignores the other. The same applies to DSN and FILEDSN. An administrator who writes DRIVER in the connection text therefore has no effect on where the connect goes. With an empty data source name, the manager probably looks for a nameless source and fails.

The present code also has a loop that strips leading semicolons from the finished text. It can never do anything, because the text always begins with the letters DSN. It only becomes useful once the string can start with the appended text, so that stripping belongs in the new case and nowhere else.

Take a store with dataSource "valdrun", userId "web", password "x1" and connectionString "DRIVER={SQLite3};DATABASE=/tmp/a.db;". Today the text is "DSN=valdrun;UID=web;PWD=x1;DRIVER={SQLite3};DATABASE=/tmp/a.db;", and the DSN takes precedence. I want "UID=web;PWD=x1;DRIVER={SQLite3};DATABASE=/tmp/a.db;", which leaves the driver as the only target in the string.

A second example has no data source name, no login and the connectionText ";DRIVER={SQLite3};". Today that gives "DSN=;;DRIVER={SQLite3};". Under the new rule the DSN attribute is left out and the leading semicolon is dropped, so the text is exactly "DRIVER={SQLite3};".

Next comes precedence. The dsn setting comes from the configuration file and is documented as overriding dataSource, so someone who sets it is explicitly asking for that source. I keep it on top: when dsn is not empty, the connection text is not examined and the string is built as before. Only dataSource, which the program sets, gives way to a driver or file DSN in the text. This is what lets an administrator redirect a program that always sets a name.

The simplest check would be to search the text for "DRIVER=", but that is wrong for quoted values. In "PWD={a;DRIVER=b};DATABASE=valdrun;" the word sits inside a password, and treating it as a driver would drop the DSN from a store that works today. It would also put part of a password into the trace. So the text has to be split into attributes, with a braced value running to its closing brace and a doubled closing brace counted as part of the value.

The backend header also declares ConnectionAttribute, which returns one attribute by key. I considered calling it for DRIVER and again for FILEDSN. It cannot tell me which keyword comes first, though, and its declaration promises nothing about braces, so that would have to be checked. A small function, NextAttribute, that takes one attribute at a time off the front of the text answers both questions in a single pass.

The order question is real, because the text may itself contain a DSN attribute. If that comes before any DRIVER or FILEDSN, the text is asking for a data source name, and I leave such stores with the string they get now. NamedSource therefore stops with an empty result at a DSN key, and otherwise returns the first non-empty DRIVER or FILEDSN value. A bare "DRIVER=;" names nothing, so it does not displace the data source name either.

Keys are compared without regard to case, since ODBC keywords are case-insensitive; strncasecmp on equal lengths does that. I do not trim blanks around keys. If " DRIVER" were accepted here but not by the driver manager, the DSN would be dropped and nothing usable would remain. Leaving such a text unrecognised keeps the present string, which is the safer outcome. A braced value that never closes swallows the rest of the text, so nothing after it is mistaken for a keyword.

In the new case I strip the semicolons from the appended text itself, not from the finished string. With a login present, "UID=web;" followed by ";DRIVER=..." would otherwise leave an empty attribute just before the keyword that now has to be found, and I would rather not depend on how the manager parses that. For stores that still use a DSN, I do not touch the appended text, so "DSN=valdrun;" followed by ";DATABASE=valdrun;" keeps its double semicolon as today.

The trace line needs the same decision. It prints dsn or dataSource, which would report "valdrun" for a connect that went to {SQLite3}. I therefore let one function, BuildTarget, return both the connection text and a label, so the two cannot disagree. For a DSN connect the label is the same name as now; otherwise it is the DRIVER or FILEDSN value as written, braces included. It must never be the whole connection text, because that can hold a password.

Callers keep the same interface: connect still takes the store settings and the diagnostics, and no new setting is needed. The one visible difference is for stores whose text names a driver or file DSN while dsn is empty. Kept connections are looked up by a key that covers the data source, the login and the configuration, so two stores with different connection texts should not share one, although how the key is built still has to be checked.

A test should pin down the exact text that reaches the driver manager, probably with a small substitute library that records it. The cases worth having are a driver in the text with dataSource set, the same text with dsn set, a lower-case "driver" key, a FILEDSN, a DSN key ahead of DRIVER in the text, and the quoted password above. An ordinary store with ";DATABASE=valdrun;" should also be there, to show that its string is unchanged character for character.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <strings.h>
 
 #include <string>
+#include <string_view>
 
 #include "driver/qzdata_backend.h"
 #include "qz/qzdb.h"
@@ -76,6 +78,46 @@
     return out + "};";
 }
 
+// Connection-string keywords are compared without regard to case.
+bool SameKey(std::string_view key, std::string_view keyword) {
+    return key.size() == keyword.size() && strncasecmp(key.data(), keyword.data(), key.size()) == 0;
+}
+
+// Takes the next attribute off the front of a connection text; false at the end of the text. The
+// value is given as written, with its braces. A part without '=' is a key with an empty value.
+bool NextAttribute(std::string_view &text, std::string_view &key, std::string_view &value) {
+    while (!text.empty() && text.front() == ';') text.remove_prefix(1);
+    if (text.empty()) return false;
+    key = text.substr(0, text.find_first_of("=;"));
+    value = {};
+    text.remove_prefix(key.size());
+    if (text.empty() || text.front() == ';') return true;
+    text.remove_prefix(1);
+    // A ';' inside braces belongs to the value, and "}}" there stands for one '}'. Without a
+    // closing brace the value takes the rest of the text.
+    size_t close = 0;
+    if (!text.empty() && text.front() == '{') {
+        close = 1;
+        while (close < text.size() && (text[close] != '}' || text.substr(close, 2) == "}}"))
+            close += text[close] == '}' ? 2 : 1;
+    }
+    value = text.substr(0, text.find(';', close));
+    text.remove_prefix(value.size());
+    return true;
+}
+
+// The driver or file DSN a connection text names as its target, or empty when it names none. The
+// driver manager obeys the first such keyword, so a DSN ahead of them means there is none.
+std::string_view NamedSource(std::string_view text) {
+    std::string_view key;
+    std::string_view value;
+    while (NextAttribute(text, key, value)) {
+        if (SameKey(key, "DSN")) return {};
+        if (!value.empty() && (SameKey(key, "DRIVER") || SameKey(key, "FILEDSN"))) return value;
+    }
+    return {};
+}
+
 // The smallest statement each DBMS kind answers without touching a table:
 // a kept connection is asked it before the next request uses it.
 const char *ProbeStatement(int16_t kind) {
@@ -149,6 +191,34 @@
     int16_t kind_;
 };
 
+// Where a connect goes.
+struct ConnectTarget {
+    std::string text;   // the complete connection string
+    std::string label;  // what the trace calls it: a DSN, a driver or a file DSN, never the login
+};
+
+// connectionString wins over connectionText. The target is dsn when that is set, then a driver or
+// file DSN named in the extra text, then dataSource. UID and PWD are added only when given, and the
+// extra text is appended as written, without braces.
+ConnectTarget BuildTarget(const StoreSettings &s) {
+    std::string_view extra = s.connectionString.empty() ? s.connectionText : s.connectionString;
+    std::string_view source;
+    if (s.dsn.empty()) source = NamedSource(extra);
+    ConnectTarget target;
+    if (source.empty()) {
+        target.label = s.dsn.empty() ? s.dataSource : s.dsn;
+        target.text = Attribute("DSN", target.label);
+    } else {
+        // A DSN attribute in front, even an empty one, would win over the driver or file DSN.
+        target.label = source;
+        while (!extra.empty() && extra.front() == ';') extra.remove_prefix(1);
+    }
+    if (!s.userId.empty()) target.text += Attribute("UID", s.userId);
+    if (!s.password.empty()) target.text += Attribute("PWD", s.password);
+    target.text += extra;
+    return target;
+}
+
 class Odbc final : public Backend {
 public:
     // Loads the driver manager and environment on first use, allocates a connection handle, sets
@@ -167,13 +237,8 @@
                             reinterpret_cast<SQLPOINTER>(s.transactionMode == 1 ? SQL_AUTOCOMMIT_ON
                                                                                 : SQL_AUTOCOMMIT_OFF),
                             SQL_IS_UINTEGER);
-        // dsn wins over dataSource, and connectionString over connectionText. UID and PWD are
-        // added only when given, and the extra text is appended as written, without braces.
-        std::string text = Attribute("DSN", s.dsn.empty() ? s.dataSource : s.dsn);
-        if (!s.userId.empty()) text += Attribute("UID", s.userId);
-        if (!s.password.empty()) text += Attribute("PWD", s.password);
-        text += s.connectionString.empty() ? s.connectionText : s.connectionString;
-        while (!text.empty() && text.front() == ';') text.erase(0, 1);
+        // The text may hold the password; only the label is fit for the trace.
+        auto [text, label] = BuildTarget(s);
 
         SQLSMALLINT outLength = 0;
         // A CGI program has no one to ask: never prompt, whatever the prompt mode.
@@ -195,7 +260,7 @@
         if (SQL_SUCCEEDED(api_.getInfo(dbc, SQL_DBMS_NAME, name, sizeof name, &nameLength)))
             kind = DbmsKindFromName(reinterpret_cast<const char *>(name));
         QZ_Trace(2, "ODBC data source '%s' connected, DBMS '%s' (kind %d)",
-                 s.dsn.empty() ? s.dataSource.c_str() : s.dsn.c_str(),
+                 label.c_str(),
                  reinterpret_cast<const char *>(name), kind);
         return ConnectResult{std::make_unique<OdbcConnection>(api_, dbc, kind), kind};
     }
